The chapter 13 review tests let several plausible mistakes through. For the solids with half-cubes, only the total volume is compared, so a figure drawn with the wrong mix of whole cubes and halves would still pass. Typical pupil errors are hardly tried: miscounted half-cubes, or an area converted like a length. The decimal equalities are only answered correctly after a wrong try, and the grid exercise never shows that a clicked square changes colour or can be released. Please cover these behaviours in the tests, without changing the program or weakening existing checks.

The solids test compares `c.valeursAttendues[1]` with `VolumeDesBlocs()`, and both with a literal volume. I know that `VolumeDesBlocs()` counts a block cell as 1 for `forme` 1 or 6 and as 0.5 for any other `forme`. It therefore returns a single total in which whole cubes and halves are already mixed.

That total hides a real class of error. For exercise 555 question 1, the solution text announces 4 layers of 8 cubes, each made of 7 cubes and 2 halves. That gives 28 whole cubes and 8 halves, so 28 + 4 = 32. A figure drawn with 32 whole cubes and no half would also total 32, and the present check would accept it although the solution describes another solid.

I want a second number that pins the mix down. The number of half-cubes is enough: once the total and the halves are both fixed, the count of whole cubes follows. The values come from the solution texts: 4 times 2 is 8 for question 1, 6 times 2 is 12 for question 2, and 4 times 2 is 8 for question 3. The three solids of exercise 554 mention no halves, so they expect 0.

`BlocsDeForme` already exists in the fixture, but it counts blocks and not cells. One block can span several ranks, columns and floors, so its result would depend on how the figure is cut into blocks. It would also oblige me to name the `forme` numbers used for halves. I prefer a small helper in `AcquisCh13` that multiplies the three extents of each block, as `VolumeDesBlocs()` does, and skips the same two whole forms.

The helper stays local to this fixture, because the half-cube count only serves the review exercises here. It returns an integer, since it counts pieces and not volume. I rely on the figures being drawn as their solution texts describe them. The matching totals make that very probable, and the new column states it explicitly.

The next gap concerns wrong answers. The existing check on a solid corrects "30" into "32", but 30 is an arbitrary wrong number. A pupil facing half-cubes is more likely to forget them or to count each one as a whole cube. For 32 these mistakes give 28 and 36, for 66 they give 60 and 72, and for 100 they give 96 and 104.

I write these values as literals instead of deriving them from the half-cube helper. If the helper were wrong, derived values would drift with it, and the test would no longer say which answers a pupil gives. Each wrong value needs its own opening of the question, because I do not want to depend on how many attempts one question allows. The corrected answer should leave 0 points, as it already does for the solid corrected from 30.

For the equalities, the loop currently tries the wrong answer first, then the right one, and expects 0 points. The comment there says that the question is worth 1 point and that an extra attempt costs 2. With this sequence alone, a scoring fault that always gave 0 would go unnoticed. A first-try correct answer must therefore be checked for its full point.

The same place lets me settle the decimal separator. The table writes "3,36" with a comma and "0.35" with a point, so each question tries only one form. I rewrite the separator of the correct answer to a comma and then to a point, and I reopen the question each time. For 558 question 3, this submits "0,35" and then "0.35", and both must give `resultatJuste` and 1 point. Integers such as "2900" contain no separator, so they are simply answered twice in the same form, which is harmless.

The fraction case stops halfway today. It submits "7/10", expects `resultatIncompris` and checks that `Essai()` is still 1. The comment says that the attempt does not count, and the useful consequence for the pupil is that the point is still available. Continuing with `Modifier()` and "0,7" must give a correct verdict, still on attempt 1, with 1 point. If that attempt were counted when the pupil modifies the answer, the present lines would miss it.

In the grid exercise there are two fields, and the loop only submits the pair in which both are right. Nothing shows that the second field matters. The natural mistake is to divide by 10, as for a length, instead of by 100. The pairs "70" with "7", "31" with "3,1" and "19" with "1,9" each have a correct first field and a wrong second one. They must be judged false, then accepted once the second field is corrected.

I place this after the existing assertions and reopen the question, so the first-try verdict, the single point and the solution text keep their checks. I assert no score after the correction, because these lines only establish the point given for a first correct answer. The shared `FauxPuisJuste` already checks that the question remains open after the false verdict.

The last part concerns the clicked square. The test clicks at (4.5, -4.5), sees the count go from 31 to 32, and accepts "31" with "0,31". It does not look at the painted colour, although `jaune` has just been read from the figure of question 3. I compare the colour of that square with `jaune` before and after the click. I also submit "32" with "0,32", which must be false because the expected area stays that of the statement.

I know that pressing an allowed square selects it or releases it, so a second click must bring the count back to 31 and remove the yellow. The click is now needed in several places, so I put it in a local lambda together with its message processing. The square is number 100, the bottom right corner of a grid of 10 by 10. The comments for squares 25 and 88 use the same row-by-row numbering.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class AcquisCh13 : public ExerciceCh13 {};
+class AcquisCh13 : public ExerciceCh13 {
+ protected:
+  // Les demi-cubes de la figure : les cases des blocs qui ne sont pas des
+  // cubes entiers (formes 1 et 6), comme les compte VolumeDesBlocs.
+  int DemiCubesDessines() const {
+    int n = 0;
+    for (int i = 1; i <= Figure()->nbObjets; ++i) {
+      const Tobjet* o = Objet(Figure(), i);
+      if (!o->blocSolides || o->blocSolides->forme == 1 || o->blocSolides->forme == 6) continue;
+      const TobjetBlocSolides& b = *o->blocSolides;
+      n += (b.rangMax - b.rangMin + 1) * (b.colonneMax - b.colonneMin + 1) * (b.etageMax - b.etageMin + 1);
+    }
+    return n;
+  }
+};
 
 // Chaque solide : le volume attendu est celui des blocs dessinés, et la
 // solution le dit.
@@ -18,21 +32,23 @@
   struct Tcas {
     int exercice, question;
     double volume;
+    int demis;  // les demi-cubes du solide entier
     const char* solution;
   };
   const Tcas cas[] = {
-      {554, 1, 1000, "Le volume est 1000 avec 10 couches de 100 cubes.\n"},
-      {554, 2, 90, "Le volume est 90 avec 9 couches de 10 cubes.\n"},
-      {554, 3, 36, "Le volume est 36 avec 4 couches de 9 cubes.\n"},
-      {555, 1, 32, "Le volume est 32 avec 4 couches de 8 cubes (7 et 2 demis).\n"},
-      {555, 2, 66, "Le volume est 66 avec 6 tranches de 11 cubes (10 et 2 demis).\n"},
-      {555, 3, 100, "Le volume est 100 avec 4 couches de 25 cubes (24 et 2 demis).\n"},
+      {554, 1, 1000, 0, "Le volume est 1000 avec 10 couches de 100 cubes.\n"},
+      {554, 2, 90, 0, "Le volume est 90 avec 9 couches de 10 cubes.\n"},
+      {554, 3, 36, 0, "Le volume est 36 avec 4 couches de 9 cubes.\n"},
+      {555, 1, 32, 8, "Le volume est 32 avec 4 couches de 8 cubes (7 et 2 demis).\n"},
+      {555, 2, 66, 12, "Le volume est 66 avec 6 tranches de 11 cubes (10 et 2 demis).\n"},
+      {555, 3, 100, 8, "Le volume est 100 avec 4 couches de 25 cubes (24 et 2 demis).\n"},
   };
   for (const Tcas& k : cas) {
     SCOPED_TRACE(std::to_string(k.exercice) + " q" + std::to_string(k.question));
     OuvrirQuestion(k.exercice, k.question);
     EXPECT_EQ(c.valeursAttendues[1], k.volume);
     EXPECT_EQ(VolumeDesBlocs(), k.volume);
+    EXPECT_EQ(DemiCubesDessines(), k.demis);
     Repondre({ReelEnTexte(k.volume)});
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), 2);
@@ -55,6 +71,25 @@
   EXPECT_EQ(Points(), 0);
 }
 
+// Les deux façons de mal compter les demi-cubes : les oublier, ou prendre
+// chacun pour un cube entier.
+TEST_F(AcquisCh13, DemiCubesMalComptes) {
+  struct Tcas {
+    int question;
+    const char* volume;
+    const char* oublies;
+    const char* entiers;
+  };
+  const Tcas cas[] = {{1, "32", "28", "36"}, {2, "66", "60", "72"}, {3, "100", "96", "104"}};
+  for (const Tcas& k : cas)
+    for (const char* faux : {k.oublies, k.entiers}) {
+      SCOPED_TRACE("q" + std::to_string(k.question) + " : " + faux);
+      OuvrirQuestion(555, k.question);
+      FauxPuisJuste({faux}, {k.volume});
+      EXPECT_EQ(Points(), 0);
+    }
+}
+
 // Les égalités à compléter : l'énoncé, la réponse juste, la solution.
 TEST_F(AcquisCh13, ConversionsDeLongueurEtDAire) {
   struct Tcas {
@@ -78,6 +113,17 @@
     FauxPuisJuste({k.faux}, {k.juste});
     EXPECT_EQ(Points(), 0);  // 1 point moins 2 par essai de plus, ramené à 0
     EXPECT_TRUE(Contient(TexteSolution(), std::string(k.solution) + "\n"));
+    // Juste du premier coup, avec la virgule comme avec le point : 1 point.
+    for (const char separateur : {',', '.'}) {
+      std::string juste = k.juste;
+      for (char& x : juste)
+        if (x == ',' || x == '.') x = separateur;
+      SCOPED_TRACE(juste);
+      OuvrirQuestion(k.exercice, k.question);
+      Repondre({juste});
+      EXPECT_EQ(Verdict(), resultatJuste);
+      EXPECT_EQ(Points(), 1);
+    }
   }
   OuvrirQuestion(558, 5);
   Capturer("exercice_558_5");
@@ -85,6 +131,12 @@
   Repondre({"7/10"});
   EXPECT_EQ(Verdict(), resultatIncompris);
   EXPECT_EQ(Essai(), 1);
+  // La réponse récrite en décimal garde donc son point.
+  Modifier();
+  Repondre({"0,7"});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Essai(), 1);
+  EXPECT_EQ(Points(), 1);
 }
 
 TEST_F(AcquisCh13, AireLueSurLeDamier) {
@@ -92,12 +144,13 @@
     int question;
     const char* a;
     const char* b;
+    const char* bFaux;  // convertie comme une longueur : divisée par 10
     const char* solution;
   };
   const Tcas cas[] = {
-      {1, "70", "0,7", "Aire de la surface colorée : 70 cm$02$1 = 0,7 dm$02$1.\n"},
-      {2, "31", "0,31", "Aire de la surface colorée : 31 cm$02$1 = 0,31 dm$02$1.\n"},
-      {3, "19", "19/100", "Aire de la surface colorée : 19 cm$02$1 = 0,19 dm$02$1.\n"},
+      {1, "70", "0,7", "7", "Aire de la surface colorée : 70 cm$02$1 = 0,7 dm$02$1.\n"},
+      {2, "31", "0,31", "3,1", "Aire de la surface colorée : 31 cm$02$1 = 0,31 dm$02$1.\n"},
+      {3, "19", "19/100", "1,9", "Aire de la surface colorée : 19 cm$02$1 = 0,19 dm$02$1.\n"},
   };
   for (const Tcas& k : cas) {
     SCOPED_TRACE(k.question);
@@ -107,6 +160,9 @@
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), 1);
     EXPECT_TRUE(Contient(TexteSolution(), k.solution));
+    // La première aire juste ne suffit pas.
+    OuvrirQuestion(557, k.question);
+    FauxPuisJuste({k.a, k.bFaux}, {k.a, k.b});
   }
   // La question 3 colore un carré de 4 x 4 et trois cases dessous : la case 25
   // est jaune, la case 24 non.
@@ -117,12 +173,29 @@
   EXPECT_EQ(CouleurEn(2.5, -3.5), jaune);  // case 88
 
   // L'élève clique une case : l'aire attendue reste celle de l'énoncé.
+  const auto cliquerCase100 = [&] {
+    SimulerClic(*f->zoneFigureEnonce, ZoneVersPixelX(Figure(), 4.5), ZoneVersPixelY(Figure(), -4.5));
+    Tapplication::TraiterMessages();
+  };
   OuvrirQuestion(557, 2);
-  SimulerClic(*f->zoneFigureEnonce, ZoneVersPixelX(Figure(), 4.5), ZoneVersPixelY(Figure(), -4.5));
-  Tapplication::TraiterMessages();
+  EXPECT_NE(CouleurEn(4.5, -4.5), jaune);
+  cliquerCase100();
   EXPECT_EQ(NombreCasesCochees(*GrilleCasesDe(Figure())), 32);
+  EXPECT_EQ(CouleurEn(4.5, -4.5), jaune);
   Repondre({"31", "0,31"});
   EXPECT_EQ(Verdict(), resultatJuste);
+
+  // Compter aussi la case cliquée est faux.
+  OuvrirQuestion(557, 2);
+  cliquerCase100();
+  FauxPuisJuste({"32", "0,32"}, {"31", "0,31"});
+
+  // Un second clic rend la case.
+  OuvrirQuestion(557, 2);
+  cliquerCase100();
+  cliquerCase100();
+  EXPECT_EQ(NombreCasesCochees(*GrilleCasesDe(Figure())), 31);
+  EXPECT_NE(CouleurEn(4.5, -4.5), jaune);
 }
 
 }  // namespace
